When a test's handler throws in the local HTTP test server, the exception leaves the worker thread and ends the whole test program. The other tests in that program never run, and nothing says which request set it off. A handler that throws should instead give the client a 500 response. Its plain-text body should name the request and, for a standard exception, include the exception's message. The request should still be recorded, and the connection should stay usable for the next request. Handlers that return normally must get exactly the responses they get today.

The worker thread calls `handler_(request)` directly, with no `try` around the call. As the comment above it says, this happens on the connection's own thread and not on the thread that runs the test. An exception thrown there therefore can't reach the test framework, which could report it as one failed test. It leaves the thread function, and C++ answers that with `std::terminate`.

Handlers can throw quite easily. The speed test's tests call `std::stoul(request.query("bytes"))`, probably inside a handler, and `query` gives an empty string for a parameter that is absent. A `headers.at(...)` for a header the client didn't send throws in the same way. These are the very mistakes a test of an HTTP client should expose, because they mean that the client sent something unexpected. At present such a mistake takes every remaining test down with it.

Take `GET /__down` without a `bytes` parameter, sent to a handler that parses the parameter as above. Under the present lines `std::stoul("")` throws `std::invalid_argument`, no `Response` is ever produced, and the process aborts. With the change the client receives status 500 and a body that starts with `handler threw for GET /__down: ` and ends with the exception's own text, which is `stoul` in libstdc++, and a newline. For `GET /__down?bytes=10` the same handler returns normally and its `Response` is passed on as it is, so nothing differs from today.

I turn the exception into a response because that fits what the server is for. The client under test sees a server error, the test's expectation about status or body fails, and the failure stays inside that one test. `reason` already knows 500 as "Internal Server Error", so the status line needs nothing new. Storing the exception and rethrowing it from the destructor would be a poor alternative: destructors are `noexcept` by default, so the rethrow would end the program again. Offering it through a new accessor would need a change to the class declaration, and every test would have to remember to ask for it.

Wrapping the whole connection loop in one `try` would also keep the process alive, but it is too coarse. By that point the request that failed is out of reach, and the client would only see its connection drop. A dropped connection looks like a transport error, which some tests may provoke on purpose, so it would mislead whoever reads the failure. Catching right around the handler call keeps both the request and the cause at hand for the response body.

Two kinds of exception need separate treatment. Anything derived from `std::exception` contributes its `what()` text. A handler may also throw some other type, which offers no text in a uniform way, so the body then says `not a std::exception`. Without the second catch clause, a handler that does `throw 42` would still end the program. An empty `Handler` needs no case of its own, because calling it throws `std::bad_function_call`, which the first clause covers.

The state around the call stays consistent after a failure. The body has already been erased from `buffer` before the handler runs, so the next request on a keep-alive connection starts at the right byte. The failure response is an ordinary `Response` whose `hang` and `cutOff` keep their default of false, so it is sent whole. The recording step follows the call and is now reached after a throw as well. The comment that says the request is recorded only after the handler returns therefore has to mention throwing too, and the overview at the top of the file should state the new behaviour.

A test should use a handler that throws `std::runtime_error` for one path and answers normally for another. It should check for status 500, for the method, target and message in the body, and for the failed request in `requests()`. A second request to the normal path should then succeed, ideally over the same connection. One more case should throw an `int`, because throwing a type outside the `std::exception` family is the only way to exercise the second catch clause.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on the loopback interface, over TLS when given a certificate, passing each
  * request to the test's handler and keeping a record of it. The constructor binds the socket and
  * starts the accept thread, which starts one worker thread per connection; a worker parses
- * requests and answers them in turn. lock_ guards the recorded requests, the open client
- * descriptors and the list of workers. The destructor sets stopping_, shuts the sockets down to
- * wake blocked calls, then joins the acceptor before the workers.
+ * requests and answers them in turn, with a 500 response when the handler throws. lock_ guards
+ * the recorded requests, the open client descriptors and the list of workers. The destructor
+ * sets stopping_, shuts the sockets down to wake blocked calls, then joins the acceptor before
+ * the workers.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/TestCertificate.h"
@@ -87,6 +89,29 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// The response a client gets when the handler threw. The body names the request and the cause, so
+// a test that prints an unexpected response shows what went wrong and for which request.
+LocalHttpServer::Response handlerFailure(const LocalHttpServer::Request& request, const std::string& cause) {
+  LocalHttpServer::Response response;
+  response.status = 500;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = "handler threw for " + request.method + " " + request.target + ": " + cause + "\n";
+  return response;
+}
+
+// Calls the handler and gives a 500 response if it throws. Handlers run on worker threads, where
+// an exception that got out would call std::terminate and end the whole test program.
+LocalHttpServer::Response answer(const LocalHttpServer::Handler& handler, const LocalHttpServer::Request& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return handlerFailure(request, error.what());
+  } catch (...) {
+    // Any type can be thrown, and one outside the std::exception family has no text to pass on.
+    return handlerFailure(request, "not a std::exception");
   }
 }
 
@@ -249,8 +274,9 @@
       buffer.erase(0, length);
       // Runs outside lock_, on the connection's own thread, so a handler may be called from
       // several threads at once and must guard its own state. The request is recorded only after
-      // the handler returns.
-      const Response response = handler_(request);
+      // the handler returns or throws. Its body has left `buffer` by now, so the next request on
+      // the connection is read correctly after a failure too.
+      const Response response = answer(handler_, request);
       {
         std::lock_guard guard(lock_);
         request.body.clear();  // kept requests need no bodies; uploads can be large
